Tests and scripts can make loads fail only across the whole local ad network, so one ad cannot reliably go unfilled while another loads. Let a request carrying the keyword "test:no-fill" end in NoFill after the usual latency, without disturbing the fill results of other loads.

Today Load queues a valid request as a Loaded event due after settings.latency, whatever its keywords say. DecideFill then settles the outcome from loadsFail or from a draw of the seeded generator, and neither of them looks at which request is being answered. A test that wants an interstitial to go unfilled while a banner loads has to search for a fitting seed, or switch SetLoadsFail or the fill rate between the moments at which the two loads come due. Both ways are fragile, because the result then depends on the order and timing of loads.

The keywords already travel with each AdRequest, so they can carry the wish without a new interface. Load looks for "test:no-fill" and, when it finds it, queues a FailedToLoad event with NoFill instead of Loaded. I keep the last argument of Schedule true, so the event still passes through DecideFill. Passing false would be shorter, but the request would then report NoFill even while loadsFail is set. SetLoadsFail promises NetworkError, and a network that is told to fail cannot answer that it has no ad. So loadsFail keeps precedence, and after it DecideFill returns early for an event that is already a failure.

That early return comes before random() is called. A request with the keyword therefore takes no draw, and the draws of the other loads stay as if it had not been made. Take clock 2.0, latency 0.25 and fill rate 1. A request with the keyword comes due at 2.25, and today it loads, because its draw is below 1. With the new lines it fails at 2.25 with NoFill. If loadsFail is set by then, it fails with NetworkError, as it does now.

The match is exact, so a keyword such as "no-fill" keeps its present meaning. The game probably does not use the reserved text as a real targeting keyword, but that still has to be checked. A test should pin down that the failure waits for the latency, that NetworkError wins under SetLoadsFail(true), and that at a fill rate of 0.5 the other loads get the same results with and without a request carrying the keyword among them.

@@ -360,7 +360,15 @@
     } else {
         // Queued as Loaded for now; DecideFill may turn it into a failure when it comes due. At
         // clock 2.0 with a latency of 0.25 it is due at 2.25.
-        Schedule(settings.latency, {ad.id, EventKind::Loaded, {}}, true);
+        NetworkEvent event{ad.id, EventKind::Loaded, {}};
+        // The keyword "test:no-fill" lets a test or script leave this one request unfilled while
+        // others load.
+        const auto& keywords = request.Keywords();
+        if (std::find(keywords.begin(), keywords.end(), "test:no-fill") != keywords.end()) {
+            event.kind = EventKind::FailedToLoad;
+            event.error = {AdErrorCode::NoFill, "the request asked for no fill"};
+        }
+        Schedule(settings.latency, std::move(event), true);
     }
 }
 
@@ -517,6 +525,11 @@
         event.error = {AdErrorCode::NetworkError, "the ad network was told to fail"};
         return;
     }
+    // A request that asked for no fill already has its answer. It takes no draw, so the other
+    // loads fill as they would without it.
+    if (event.kind == EventKind::FailedToLoad) {
+        return;
+    }
     // The generator yields 0 to 2^32 - 1, so the draw is at least 0 and below 1: rate 1 fills
     // every load and rate 0 none. An output of 3221225472 gives 0.75, which fails at rate 0.5.
     const double draw = static_cast<double>(random()) / 4294967296.0;
